Two report helper tests let wrong results through. The recycled ratio test would pass if other materials' rows were added, and the Marshall level test expects 1, which is also the helper's minimum. Make both tests fail on such miscounts, up to all nine asphalt contents.

The ratio test fills summary rows 3 and 5 with the headings R1 and R2 and sets no other row in the loop. A helper that ignored the headings and added up the whole SummaryAggregateRatios table would still reach the expected texts. For 12.6 and 7.5 it gets 20.1 and gives 20％, exactly as a correct helper does. The Marshall check has a similar hole. With "5.0" and a blank content it expects MarshallLevelCount to be 1, but the helper is documented to return at least 1. A version that found no content at all would therefore pass too.

For the ratio I put a row of another material, N1 with 50.0, at index 4, between the two recycled rows. The three cases and their expected texts stay as they are. A helper that matches headings still gives 20％ for 12.6 and 7.5, while one that adds every row reaches 70.1 and gives 70％. The case with two empty ratios also becomes useful, because such a helper now gives 50％ where 0％ is expected. Adding a case to the table would not help, since its fields only feed rows 3 and 5.

For the Marshall counts I keep the present expectations of 2 and 1 and continue from that state. Changing the second content from a blank to "5.5" must give 2 from both helpers, which lifts MarshallLevelCount off its minimum. A blank third content must then give 3 from CountMarshallLevels and 2 from MarshallLevelCount, so the difference between empty and blank is checked above the minimum as well. Filling the third to ninth contents must give 9 from both, which catches a loop that stops one entry early.

I place the blank after the filled contents, because a gap between filled ones is a separate question that I do not want to settle here. The values written to the contents should not affect the later row counts, which probably read other tables. The helpers themselves need no change.

@@ -52,6 +52,9 @@
     for (const auto& c : cases) {
         r.SummaryMixHeadings[3].Set("R1");
         r.SummaryAggregateRatios[3].Set(c.a);
+        // A row of another material between the two stays out of the sum.
+        r.SummaryMixHeadings[4].Set("N1");
+        r.SummaryAggregateRatios[4].Set("50.0");
         r.SummaryMixHeadings[5].Set("R2");
         r.SummaryAggregateRatios[5].Set(c.b);
         EXPECT_EQ(RecycledRatioPercent(r), QString::fromUtf8(c.percent)) << c.a << "+" << c.b;
@@ -96,6 +99,19 @@
     // The blank second content still counts here, yet MarshallLevelCount stays at 1.
     EXPECT_EQ(CountMarshallLevels(r), 2);
     EXPECT_EQ(MarshallLevelCount(r), 1);
+    // 1 is also the least MarshallLevelCount reports, so a second filled content has to raise it.
+    RecordText<8>(r, FileOffsets::AsphaltContents + 9).Set("5.5");
+    EXPECT_EQ(CountMarshallLevels(r), 2);
+    EXPECT_EQ(MarshallLevelCount(r), 2);
+    // A blank third content again counts only in CountMarshallLevels.
+    RecordText<8>(r, FileOffsets::AsphaltContents + 18).Set(" ");
+    EXPECT_EQ(CountMarshallLevels(r), 3);
+    EXPECT_EQ(MarshallLevelCount(r), 2);
+    // With all nine contents filled, both counts reach the last one.
+    for (int i = 2; i < 9; ++i)
+        RecordText<8>(r, FileOffsets::AsphaltContents + 9 * i).Set("6.0");
+    EXPECT_EQ(CountMarshallLevels(r), 9);
+    EXPECT_EQ(MarshallLevelCount(r), 9);
 
     RecordText<16>(r, FileOffsets::GradingStandardRanges).Set("100");
     RecordText<16>(r, FileOffsets::GradingStandardRanges + 17).Set("-");
